`MigrateAndGrant` promises an empty string when the database is ready and otherwise says what went wrong. Today it can return the empty string after a failure: when the migration fails without printing anything, and when the grants to the forwarder's role are refused. Callers then carry on with an unusable database. Both failures should come back as a non-empty explanation, so that the caller's check stops there.

`MigrateAndGrant` uses the empty string as its success signal, but two failures can produce the same value. When `RunProgram` returns a non-zero code, the function returns `output` as it stands, and `output` is empty if the program wrote nothing. When the grants fail, `Sql` records a test failure and returns empty rows, which `MigrateAndGrant` ignores before it returns `""`. Callers compare the result with `""` in an `ASSERT_EQ`, so in both cases that assertion passes.

Two examples show the difference. Suppose the migration is killed before it writes anything, so that `RunProgram` gives -1 and `output` is empty. The present lines return `""`, which means success. The new lines return "migration ended with exit code -1:" and a line break, which is not empty. Now suppose the migration exits with 0 but the server refuses the `GRANT` statements. At present `ADD_FAILURE` records a non-fatal failure and the function still returns `""`, so the run goes on and later tests probably fail with permission errors far from the cause. With the change, the function returns the statement followed by the server's message, and the caller's assertion ends its setup there.

For the migration, I put the exit code in front of the output. Testing whether `output` is empty and substituting a fixed text would also work, but the code is useful even when there is output, because -1 tells a timeout or a crash from an ordinary refusal. For the grants, I need the error as a value, and `Sql` only reports it to gtest. Its signature is used throughout the tests, so it has to stay. Opening a second connection by hand in `MigrateAndGrant` would repeat the connection and error handling. I therefore move the body of `Sql` into a file-local helper, `RunSql`, which fills the rows and returns the problem as text. `Sql` becomes a thin wrapper that turns this text into the same test failure as before.

The error text must be copied into a `std::string` before `PQfinish`, because `PQerrorMessage` points into memory that the connection owns. `RunSql` builds the string while the connection is still open. A failed statement always gives non-empty text, since the statement and ": " come first even if the server's message is empty. For callers of `Sql`, the failure message keeps its wording and a failed statement still gives empty rows. A grant failure is no longer recorded by `MigrateAndGrant` itself, so a caller must look at the result. The callers I know of all assert on it.

A test should pin down that a successful migration with grants still returns `""`, which the existing assertions already do. The failure paths are harder to provoke in the shared cluster, because the grants fail only if the role is missing or something similar is wrong. A check for them should require a non-empty result and should not compare the server's exact wording, which can vary between PostgreSQL versions.

@@ -51,9 +51,9 @@
   return arguments;
 }
 
-}  // namespace
-
-SqlRows Sql(const std::string& conninfo, const std::string& sql) {
+// Runs sql on a connection of its own and adds the values it gives to rows. Returns "" when it
+// succeeded, else the statement and the server's message.
+std::string RunSql(const std::string& conninfo, const std::string& sql, SqlRows& rows) {
   // The expand_dbname flag of 1 lets the "dbname" value be a full conninfo string. LATIN1 makes
   // every byte come back as one character.
   const char* keywords[] = {"dbname", "client_encoding", nullptr};
@@ -61,12 +61,12 @@
   PGconn* connection = PQconnectdbParams(keywords, values, 1);
   // The no-op notice processor keeps server notices out of the test output.
   PQsetNoticeProcessor(connection, [](void*, const char*) {}, nullptr);
-  SqlRows rows;
+  std::string problem;
   PGresult* result = PQexec(connection, sql.c_str());
   const ExecStatusType status = PQresultStatus(result);
-  // A failed statement records a test failure but still returns empty rows, so the caller goes on.
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    ADD_FAILURE() << sql << ": " << PQerrorMessage(connection);
+    // The message belongs to the connection, so it is copied before PQfinish.
+    problem = sql + ": " + PQerrorMessage(connection);
   } else {
     for (int row = 0; row < PQntuples(result); ++row) {
       rows.emplace_back();
@@ -81,21 +81,32 @@
   }
   PQclear(result);
   PQfinish(connection);
+  return problem;
+}
+
+}  // namespace
+
+SqlRows Sql(const std::string& conninfo, const std::string& sql) {
+  SqlRows rows;
+  const std::string problem = RunSql(conninfo, sql, rows);
+  // A failed statement records a test failure but still returns empty rows, so the caller goes on.
+  if (!problem.empty()) ADD_FAILURE() << problem;
   return rows;
 }
 
 std::string MigrateAndGrant(const std::string& database) {
   std::string output;
-  // Success is signalled by an empty string, so the ASSERT_EQ in SetUp prints the migration's
-  // output on failure.
-  if (RunProgram({TALLY77_FORWARD_PATH, "--migrate", "--db", Cluster().Conninfo(database, kOwnerRole)}, output) != 0) {
-    return output;
-  }
+  const int exitCode =
+      RunProgram({TALLY77_FORWARD_PATH, "--migrate", "--db", Cluster().Conninfo(database, kOwnerRole)}, output);
+  // Success is signalled by an empty string. A failed migration may have written nothing, so its
+  // exit code goes in front of the output.
+  if (exitCode != 0) return "migration ended with exit code " + std::to_string(exitCode) + ":\n" + output;
   // The grants cover only tables that exist at this moment, so they must follow the migration.
-  Sql(Cluster().Conninfo(database, kOwnerRole),
-      std::string("GRANT USAGE ON SCHEMA tally77 TO ") + kForwardRole +
-          "; GRANT SELECT, INSERT ON ALL TABLES IN SCHEMA tally77 TO " + kForwardRole);
-  return "";
+  SqlRows noRows;
+  return RunSql(Cluster().Conninfo(database, kOwnerRole),
+                std::string("GRANT USAGE ON SCHEMA tally77 TO ") + kForwardRole +
+                    "; GRANT SELECT, INSERT ON ALL TABLES IN SCHEMA tally77 TO " + kForwardRole,
+                noRows);
 }
 
 HeldLock::HeldLock(const std::string& conninfo, const std::string& table) {
